The archive search test treats the bound on repeated tries and the bound on index warnings as if they were always reached together: it expects two closing notes or none, judged by the tries alone. An archive that passes only the warnings bound would be judged wrongly, and no case has such an archive. The test should expect a closing note for each bound that was passed, and cover archives right at the tries bound and one empty slot past it.

The loop computes one flag, `cut`, from `c.logged < tried`, and then expects either two lines starting with "ArcArchive 'chrzz.arc' - NOTE: " or none. That flag says only whether tries were left out. Whether index warnings were held back is a separate question, because `ArcArchive` keeps one bound for warnings and another for repeated tries, and closes each with its own count. The present rows hide this: the two small archives pass neither bound, and the one with 65,536 zero records passes both.

So the expectation is wrong as a rule, even though it holds for these three rows. Take an archive whose repeated tries exactly fill `kMaxRepeatedItemTries`, but whose reads ask for more warnings than `kMaxArcIndexWarnings`. There `tried` equals `c.logged`, `cut` is false and the present line demands 0 notes, although the warnings held back call for 1. A correct program would fail that row, and a program that forgot the warnings note would pass it.

I could add a column with the expected number of notes to each row. I prefer to derive it, because the loop already has what it needs. The two scans and every written try each read the index, so the warnings asked for are `(2 + c.logged) * c.empty`, the same formula that the first two rows spell out. Warnings were held back when `c.warnings` is below that product. For the row with 5 empty slots and 2 items, 6 tries are made and 6 written, and 40 warnings are asked for and 40 written. Both flags are false and the expected count stays 0, as today. For the 65,536 zero records both flags are true and the count stays 2.

The new rows should follow from the constants rather than from guessed numbers. Number 0 is not tried and the first try of an empty slot is no repeat, so `kMaxRepeatedItemTries + 2` empty slots use up the tries bound exactly. Adding `kMaxArcIndexWarnings / fittingSlots` small items makes enough further reads to pass the warnings bound whatever the two constants are: the product is at least slots times items plus slots squared, and the rounded-down division loses less than one times slots. The small items lie at different offsets, so trying them does not count as repeating.

The second new row has one more empty slot. One repeated try is then left out, so `tried - c.logged` is 1 and both notes are due. The items come after the empty slots, so this row also pins down that the search still tries them, banner included, once the repeated tries are used up.

A total of one note does not say which bound wrote it, so I also count the tries note by its wording and expect it exactly when tries were left out. The existing check of its count stays, under the tries flag. I leave the exact number in the warnings note unchecked, since how a left-out try enters that count still has to be checked. The log size check applies to the new rows too. They write no more warnings than the largest row, and the extra items add only a few lines each, so they should probably stay within it.

@@ -25,11 +25,21 @@
     };
     // getMinModel finds none (1), getMaxModel gives the count: numbers 1 ... count - 1 are tried,
     // each a read of the index as the scans are.
+    // Empty slots whose repeated tries just fill their bound (number 0 is not tried, and the first
+    // try of an empty slot repeats none), and items enough for the reads' warnings to pass theirs.
+    const int32_t fittingSlots = static_cast<int32_t>(kMaxRepeatedItemTries + 2);
+    const int32_t fillingItems = static_cast<int32_t>(kMaxArcIndexWarnings / fittingSlots);
     const Case cases[] = {
         {"a few empty slots, all logged", 5, 2, 6, (2 + 6) * 5},
         {"more empty slots than items, all logged", 100, 30, 129, (2 + 129) * 100},
         // The first try of an empty slot and as many again as the bound on repeated tries.
         {"65,536 zero records", 65536, 0, 1 + kMaxRepeatedItemTries, kMaxArcIndexWarnings},
+        // Every try is written, yet the warnings of their reads are not.
+        {"repeated tries at their bound, warnings past theirs", fittingSlots, fillingItems,
+         fittingSlots + fillingItems - 1, kMaxArcIndexWarnings},
+        // One repeated try is left out; the items behind the empty slots are still tried.
+        {"one empty slot more, both bounds passed", fittingSlots + 1, fillingItems,
+         fittingSlots + fillingItems - 1, kMaxArcIndexWarnings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,9 +53,15 @@
         const int64_t tried = c.empty + c.items - 1;
         EXPECT_EQ(occurrences(log, "QV3_Actor::loadModel - Loading 'chrzz.arc'"), c.logged);
         EXPECT_EQ(occurrences(log, "is invalid (0) - Setting data to 0"), c.warnings);
-        const bool cut = c.logged < tried;
-        EXPECT_EQ(occurrences(log, "ArcArchive 'chrzz.arc' - NOTE: "), cut ? 2 : 0);
-        if (cut) {
+        // Each bound that held lines back writes its own closing line, whatever the other did. The
+        // two scans and every written try ask for a warning of each empty slot.
+        const bool triesCut = c.logged < tried;
+        const bool warningsCut = c.warnings < (2 + c.logged) * c.empty;
+        EXPECT_EQ(occurrences(log, "ArcArchive 'chrzz.arc' - NOTE: "),
+                  (triesCut ? 1 : 0) + (warningsCut ? 1 : 0));
+        EXPECT_EQ(occurrences(log, " further lines of tries of records naming an item already tried were not written"),
+                  triesCut ? 1 : 0);
+        if (triesCut) {
             EXPECT_NE(log.find("ArcArchive 'chrzz.arc' - NOTE: " + std::to_string(tried - c.logged) +
                                " further lines of tries of records naming an item already tried were not written"),
                       std::string::npos);
